The soak meter's tests run it through one short, healthy run only: the game stays in the field, the links never change and the one box closes again. Nothing checks that the figures file tells on a run that goes badly, which is what a soak run is for. Please cover two such runs. In one, the process takes memory and handles after the first figures and keeps them. In the other, a box comes and goes, the game leaves the field for a while, and the run ends with the links down and boxes open. The healthy run's checks must stay as they are.

The figures file exists so that someone can read it after a long run and see whether the client leaked, lost its links or was stopped by message boxes. The test that writes such a file drives the meter through one run, and that run is healthy. I want the tests to show that the file also reports trouble correctly.

In the present loop, `facts.inField` is set to true once before the frames start, and the loop changes only `openBoxes` and `firstBoxKind`. The field state and the link state are therefore the same on every frame of the run. The box is open for frames 5 to 14, always with kind 42, and is closed again long before the end.

A run like that leaves several mistakes undetected. A meter that always reported the links as up would pass, and so would one that never counted a frame outside the field once the run had begun. A meter that reported the latest box kind instead of the first one seen would also pass, because only kind 42 ever occurs. Likewise, counting boxes instead of frames with a box gives the same total when at most one box is open.

The memory and handle figures have a similar gap. The counting functions have tests of their own, but those call `CountPrivateBytes` and `CountHandles` directly. What a soak run actually relies on is the difference between the `first` line and the `end` line. If the meter wrote the first sample's values again at the end, a leak would be invisible in the file, and no direct test of the counters would notice.

I see two ways to cover this. I could put more events into the existing loop, or I could write separate runs. Changing the existing run would alter what its checks stand for, since it is the reference for a clean run. Separate runs keep it intact and give a failure a test name that says which kind of trouble was misreported.

Separate runs need the same loop three times, with its 20 second limit and its 12 ms sleep, and the same preparation of a path in the temp folder. I move both into helpers in the anonymous namespace. `FreshPath` builds the path and removes any old file there. `RunToEnd` feeds frames until `Finished()` is true or the limit passes, and returns the number of frames fed. The healthy run then only supplies its facts for each frame number.

`RunToEnd` takes a `std::function` that receives the frame number and returns the facts, so `<functional>` becomes an include. In the healthy run the lambda captures `facts` by reference and changes it in place, because the test calls `meter.OnFrame(facts)` once more after the run has finished. That call therefore still gets the facts of the last frame, as it does today. The frame count also keeps its meaning: one for each `OnFrame` call inside the loop.

For the growth run, the moment of the allocation matters. If the memory were committed before the first sample, both lines would contain it and the difference would be zero. Starting the allocation at a fixed time or frame number would tie the test to the speed of the machine. Instead, the lambda reads the file on each frame until a `first` line is there, and then allocates once. The meter keeps a path and no open file among its members, so each line is probably complete on disk when `OnFrame` returns.

The growth run then commits 64 MB and creates 300 events, and holds them until the run is over. Suppose the first line says 20 MB and 80 handles. The end line should then say about 84 MB and 380 handles. The present healthy run allocates nothing on purpose, so its two samples could be equal without any check objecting.

The bounds need some slack, since other code in the process may allocate or free a little during the remaining half second. I allow 8 MB either way around the 64 MB, and ten handles either way around the 300. A meter that repeats its first sample misses both lower bounds by a wide margin. The test also asserts that the memory was really taken, so a run that never reached the allocation cannot pass for another reason.

The run that goes wrong follows a fixed schedule of frame numbers. A box of kind 7 is open on frames 3 to 5. Frames 8 to 11 are outside the field. From frame 15 on the links are down and two boxes are open, the oldest of kind 9. All of this happens early, so an ordinary one-second run gets well past it, and the test asserts that more than 16 frames were fed.

Take a run of 70 frames, numbered 0 to 69. The end line should say `connected=0`, `frames_out_of_field=4`, `open_boxes=2` and `first_box_kind=7`. Frames 15 to 69 are 55 frames with boxes, and the earlier box adds 3, which makes 58. Summing the boxes instead of the frames would give 113. The healthy schedule gives 10 box frames by either way of counting.

One point has to stay a little loose. Here the boxes are still open on the very frame that ends the run, and the header does not say whether that frame is counted before the line is written. I therefore accept 57 or 58 in the example rather than fix an order that nobody has promised. I also leave out the number of timed frames in this run, because the healthy run already covers the timing.

Each run uses its own file name, so a file left by a failed test cannot disturb another one, and `FreshPath` clears a leftover from an earlier attempt. The cost is about two more seconds of test time, one for each new run. I accept that, because the meter takes its time from the real clock and its constructor offers no way to supply another. The comment at the top of the tests should mention the new runs as well.

@@ -1,5 +1,6 @@
 // The soak meter inside a process: its private-byte and handle counts follow what the
-// process commits and opens, and its figures file carries the run's lines.
+// process commits and opens, and its figures file carries the run's lines: those of a
+// clean run, of one that keeps what it takes, and of one that goes wrong.
 #include "core/app/SoakMeter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,6 +46,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A path in the temp folder with no file at it yet.
+std::string FreshPath(const char* name)
+{
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    const std::string path = std::string(folder) + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Feeds the meter frames of 12 ms at least until its run ends, or for 20 seconds when it
+// does not; `factsOf` gives the facts of frame 0, 1, ... Returns the number of frames.
+int RunToEnd(CSoakMeter& meter, const std::function<CSoakMeter::FrameFacts(int)>& factsOf)
+{
+    int frames = 0;
+    const DWORD start = GetTickCount();
+    while (!meter.Finished() && GetTickCount() - start < 20000)
+    {
+        meter.OnFrame(factsOf(frames));
+        ++frames;
+        Sleep(12);
+    }
+    return frames;
 }
 }  // namespace
 
@@ -90,14 +117,52 @@
     EXPECT_LE(CSoakMeter::CountHandles(), before + 10);
 }
 
+// What the process takes after the first figures and keeps is the difference between the
+// two lines: this is how a soak run shows a leak.
+TEST(SoakMeter, GrowthAfterTheFirstFiguresShowsAtTheEnd)
+{
+    const std::string path = FreshPath("yvex-soak-meter-growth-test.txt");
+    const SIZE_T size = 64u << 20;
+    void* kept = nullptr;
+    std::vector<HANDLE> events;
+    CSoakMeter meter(path, 1.0);
+    RunToEnd(meter, [&](int)
+    {
+        if (events.empty() && !FieldsOf(ReadAll(path), "first").empty())
+        {
+            kept = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            for (int i = 0; i < 300; ++i)
+                events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        }
+        CSoakMeter::FrameFacts facts;
+        facts.inField = true;
+        facts.connected = true;
+        return facts;
+    });
+    ASSERT_TRUE(meter.Finished());
+    ASSERT_NE(nullptr, kept);
+    const std::string text = ReadAll(path);
+    auto first = FieldsOf(text, "first");
+    auto end = FieldsOf(text, "end");
+    const uint64_t firstBytes = std::strtoull(first["private_bytes"].c_str(), nullptr, 10);
+    const uint64_t endBytes = std::strtoull(end["private_bytes"].c_str(), nullptr, 10);
+    EXPECT_GE(endBytes, firstBytes + size - (8u << 20)) << text;
+    EXPECT_LT(endBytes, firstBytes + size + (8u << 20)) << text;
+    const int firstHandles = std::atoi(first["handles"].c_str());
+    const int endHandles = std::atoi(end["handles"].c_str());
+    EXPECT_GE(endHandles, firstHandles + 290) << text;
+    EXPECT_LE(endHandles, firstHandles + 310) << text;
+    for (HANDLE event : events)
+        CloseHandle(event);
+    VirtualFree(kept, 0, MEM_RELEASE);
+    std::remove(path.c_str());
+}
+
 // A run of one second: nothing until the first frame in the field, the first figures at
 // half the run, the end's figures after it, and nothing more after that.
 TEST(SoakMeter, FiguresFileOfAShortRun)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    const std::string path = std::string(folder) + "yvex-soak-meter-test.txt";
-    std::remove(path.c_str());
+    const std::string path = FreshPath("yvex-soak-meter-test.txt");
 
     CSoakMeter meter(path, 1.0);
     CSoakMeter::FrameFacts facts;
@@ -107,17 +172,13 @@
     EXPECT_TRUE(ReadAll(path).empty());
 
     facts.inField = true;
-    int frames = 0;
-    const DWORD start = GetTickCount();
-    while (!meter.Finished() && GetTickCount() - start < 20000)
+    const int frames = RunToEnd(meter, [&facts](int frame)
     {
         // A box stands open for ten frames of the run.
-        facts.openBoxes = frames >= 5 && frames < 15 ? 1 : 0;
+        facts.openBoxes = frame >= 5 && frame < 15 ? 1 : 0;
         facts.firstBoxKind = facts.openBoxes > 0 ? 42 : -1;
-        meter.OnFrame(facts);
-        ++frames;
-        Sleep(12);
-    }
+        return facts;
+    });
     ASSERT_TRUE(meter.Finished());
     meter.OnFrame(facts);
 
@@ -150,3 +211,33 @@
     EXPECT_EQ(3u, lines) << text;
     std::remove(path.c_str());
 }
+
+// A box comes and goes, the game leaves the field for four frames, then the links fall
+// and two boxes stay open to the end: the end's line tells each of these.
+TEST(SoakMeter, EndLineOfARunThatGoesWrong)
+{
+    const std::string path = FreshPath("yvex-soak-meter-wrong-test.txt");
+    CSoakMeter meter(path, 1.0);
+    const int frames = RunToEnd(meter, [](int frame)
+    {
+        CSoakMeter::FrameFacts facts;
+        facts.inField = frame < 8 || frame >= 12;
+        facts.connected = frame < 15;
+        facts.openBoxes = frame >= 15 ? 2 : (frame >= 3 && frame < 6 ? 1 : 0);
+        facts.firstBoxKind = frame >= 15 ? 9 : (facts.openBoxes > 0 ? 7 : -1);
+        return facts;
+    });
+    ASSERT_TRUE(meter.Finished());
+    ASSERT_GT(frames, 16);
+    const std::string text = ReadAll(path);
+    auto end = FieldsOf(text, "end");
+    EXPECT_EQ("0", end["connected"]) << text;
+    EXPECT_EQ("4", end["frames_out_of_field"]) << text;
+    EXPECT_EQ("2", end["open_boxes"]) << text;
+    EXPECT_EQ("7", end["first_box_kind"]) << text;
+    // Frames are counted, not boxes; the frame that ends the run may be left out.
+    const int boxFrames = std::atoi(end["box_frames"].c_str());
+    EXPECT_GE(boxFrames, 3 + frames - 16) << text;
+    EXPECT_LE(boxFrames, 3 + frames - 15) << text;
+    std::remove(path.c_str());
+}
